The rectangle tool hides failures while it builds and adds a contour. Do ignores the answer of AjouterElement, so a contour the base did not take is still drawn and reported as a success. A null or non-finite direction for the first side goes into the history, and refused history writes go unnoticed. Reticule unlocks the base even when it got no contour, although the base is unlocked by then.

In these cases no contour should be added or previewed, Do should answer -1, and the tool should release the base once per contour it holds. Contours that build correctly today must not change.

The tool builds a contour in room that the base keeps locked until the contour is added or given up. The convention is that a builder which answers null has already unlocked the base, while a contour handed back is still locked. Do follows this convention on its null path, since it returns -1 there without touching the lock. Several other steps either ignore a failure or break the convention.

The most visible problem is in Do. It calls AjouterElement, drops the code, draws the contour with TraceUneFamille and returns 0. AjouterElement answers -1 when the index cannot grow, and in that case the user sees a rectangle on the screen that is not in the model. The caller also takes the 0 for success, so nothing signals the failure.

Testing the code for non-zero is not enough. AjouterElement can also answer the code of the undo snapshot, or of the last constrained-point access, and the contour may well be in the base in those cases. Returning -1 for them would report a failure for a contour that exists, and would leave it undrawn. The function counter settles the question, because the first element of an operation advances it and Do passes 1 for that argument. I therefore read GetNOFonc before the addition and treat it as refused only when the code is non-zero and the counter has not moved.

Suppose the counter is 7 and the index cannot grow. Today AjouterElement answers -1, the contour is drawn and Do returns 0. With the new check the counter is still 7, so Do unlocks the base and returns -1 without drawing. If only the snapshot fails and the contour is added, the code is non-zero but the counter reads 8, so the contour is drawn and Do returns 0 as it does now. I rely on the counter staying put when the index cannot grow. That is probably so, but it is worth checking, because otherwise the refusal would go undetected as it does today.

Reticule has the opposite fault. It draws the preview only when CalculNewContour hands back a contour, but it calls Unlock in both cases. After a null the builder has already released the base, so this is a second release. Locks are probably counted, in which case the extra call could drop a lock held by someone else. Returning on null fixes this, and the existing Unlock then serves only the contour that was previewed.

The direction of the first side is the third weak point. It is the plane's horizontal direction turned by the grid angle, and it goes into slot 4 without any check. Normer leaves a zero vector at zero, and scaling cannot repair a component that is not a number. A history with such a direction describes no rectangle, and whether the regeneration refuses it is something I should not depend on here.

Take hor (1,0,0), ver (0,1,0) and a grid angle of pi/6. The sum is about (0.866, 0.5, 0), which scales to about (866, 500, 0), and the new code stores the same vector. If the angle is not a number, every component of the sum is not a number either, and today that vector goes into the history. With the check, CalculNewContour answers null before any contour exists, so Do returns -1 and the preview draws nothing.

I compute the direction before asking the base for room, in a small helper in the anonymous namespace. Checking it where it is computed today would also work, but the contour would already be locked and would have to be given up. Computing it first leaves nothing to release on that path. The helper keeps the same defaults as now: the x axis without a work plane, and an angle of 0 without a grid. I considered falling back to the x axis for an unusable direction, but that would silently place a rectangle the user did not ask for.

The last group is the set of history writes. SetPntC and SetParam answer -1 for a slot that the history does not have, and the present code ignores this in both Nouveau and CalculNewContour. With 4 points, and 1 parameter for the rounded shapes, the rectangle's own slots all exist, so these writes succeed today. The counts passed to Nouveau and the slot numbers are written separately, though, and the polygon tool passes its own counts to Nouveau. A mismatch should end in a refused contour, not in a history with a slot nobody filled.

I compare against -1 specifically, because that is the documented refusal. When a write is refused, the contour is given up with Unlock, which is how an element handed back by the shared builder is abandoned, and the answer is null. Nouveau also clears the history pointer it gave the caller, since the room behind it is no longer reserved. In CalculNewContour the writes are chained so that the first refusal stops the rest, and the radius is written only if the points were stored. The 40000 fallback for the radius stays as it is.

Neither a signature nor the meaning of null changes, so the derived tools keep working through Nouveau and Finir as before. They gain the check on the normal in slot 1, and because they inherit Do and Reticule they also gain the addition check and the balanced unlock. This assumes that their own CalculNewContour follows the same rule about null. It probably does, since Do already depends on it. I also state the rule in the comment at the top of the file, because the unlock in Reticule depends on it.

Tests should pin down a few things. With a grid angle that is not a number, Do answers -1, the number of elements does not change, and a lock taken beforehand by the test survives a call to Reticule. If the base can be made to refuse an addition, Do must answer -1 and draw nothing. An ordinary rectangle with the grid at pi/6 must still store a direction of about (866, 500, 0), and a rounded one without contour settings must still store 40000 as its radius.

@@ -4,6 +4,8 @@
  * and the plane normal, CalculNewContour fills the remaining history slots, and Finir regenerates
  * it. Do and Reticule both go through the virtual CalculNewContour, so the preview and the final
  * contour differ only in the last point passed in.
+ * A stage that fails answers null and leaves nothing of its own locked in the base: a caller
+ * unlocks the base only for a contour it was handed.
  */
 #include "tools/contours/FoncCrContourRect.h"
 
@@ -39,6 +41,30 @@
     }
 }
 
+// What a history answers for a slot it does not have.
+constexpr int16_t kRefus = -1;
+
+// The direction of the first side, of length 1000: the horizontal direction of the work plane
+// (the x axis without one) turned by the grid angle. False, *cote left as it was, when they give
+// no direction: a null vector, or one that is not finite.
+bool DirectionCote(TDessin* dessin, Trame* trame, XVecteur3* cote) {
+    XVecteur3 hor(1, 0, 0), ver(0, 1, 0), w(0, 0, 1);
+    XPlan plan;
+    if (dessin && dessin->GetPlanTravail(plan)) plan.GetVecDirH(hor, ver, w);
+    hor.Normer(1);
+    ver.Normer(1);
+    const double a = trame ? trame->fAngle.Get() : 0.0;
+    // Turns the plane's horizontal direction by the grid angle, in radians. With hor (1,0,0), ver
+    // (0,1,0) and an angle of pi/6, the sum is about (0.866, 0.5, 0); without a grid the angle is
+    // 0 and the side follows hor.
+    const XVecteur3 somme = hor * std::cos(a) + ver * std::sin(a);
+    const double longueur = somme.Norme();
+    if (!std::isfinite(longueur) || longueur == 0) return false;
+    *cote = somme;
+    cote->Normer(1000);
+    return true;
+}
+
 } // namespace
 
 FoncCrContourRect::FoncCrContourRect(int16_t number) {
@@ -60,7 +86,12 @@
     Contour* c = NouveauContour(fBase, false, r.contour, n, fNumero, np, nr, h);
     if (!c) return nullptr;
     AppliquerReglages(c, r.contour, rempli);
-    (*h)->SetPntC(NormalePlanTravail(GetDessin()), 1);
+    if ((*h)->SetPntC(NormalePlanTravail(GetDessin()), 1) == kRefus) {
+        // The contour is given up, and its history with it.
+        fBase->Unlock();
+        *h = nullptr;
+        return nullptr;
+    }
     return c;
 }
 
@@ -71,34 +102,28 @@
 
 Contour* FoncCrContourRect::CalculNewContour(const PntC& last) {
     const bool arrondi = Arrondi(fNumero);
+    // The first side along the grid's direction in the work plane, found before the base is asked
+    // for room: without a direction there is nothing to give up.
+    XVecteur3 cote;
+    if (!DirectionCote(GetDessin(), fDoc ? fDoc->GetTrameHote() : nullptr, &cote)) return nullptr;
+    PntC direction;
+    direction.Init(&cote);
     Historique* h = nullptr;
     // A rounded rectangle needs 4 corners of 7 points, 28 in all, and one extra parameter for the
     // radius.
     Contour* c = Nouveau(arrondi ? 28 : 4, 4, arrondi ? 1 : 0, Rempli(fNumero), &h);
     if (!c) return nullptr;
-    h->SetPntC(fPntC[0], 2);
-    h->SetPntC(last, 3);
-    // The first side along the grid's direction in the work plane.
-    XVecteur3 hor(1, 0, 0), ver(0, 1, 0), w(0, 0, 1);
-    XPlan plan;
-    if (TDessin* dessin = GetDessin(); dessin && dessin->GetPlanTravail(plan))
-        plan.GetVecDirH(hor, ver, w);
-    hor.Normer(1);
-    ver.Normer(1);
-    Trame* trame = fDoc ? fDoc->GetTrameHote() : nullptr;
-    const double a = trame ? trame->fAngle.Get() : 0.0;
-    // Turns the plane's horizontal direction by the grid angle, in radians. With hor (1,0,0), ver
-    // (0,1,0) and an angle of pi/6, the sum is about (0.866, 0.5, 0); without a grid the angle is
-    // 0 and the side follows hor.
-    XVecteur3 cote = hor * std::cos(a) + ver * std::sin(a);
-    cote.Normer(1000);
-    PntC direction;
-    direction.Init(&cote);
-    h->SetPntC(direction, 4);
-    if (arrondi) {
+    bool complet = h->SetPntC(fPntC[0], 2) != kRefus && h->SetPntC(last, 3) != kRefus &&
+                   h->SetPntC(direction, 4) != kRefus;
+    if (complet && arrondi) {
         const Reglages r = LireReglages(*this);
         // Without contour settings the radius falls back to 40000.
-        h->SetParam(r.contour ? double(r.contour->fRayon) : 40000.0, 1);
+        complet = h->SetParam(r.contour ? double(r.contour->fRayon) : 40000.0, 1) != kRefus;
+    }
+    // A history with an unfilled slot is not regenerated: the contour is given up.
+    if (!complet) {
+        fBase->Unlock();
+        return nullptr;
     }
     return Finir(c);
 }
@@ -110,7 +135,15 @@
     // reads fPntC[2] for an ellipse.
     Contour* c = CalculNewContour(fPntC[fSlotDernier - 1]);
     if (!c) return -1;
-    fBase->AjouterElement(c, 1, 0);
+    const uint32_t foncAvant = fBase->GetNOFonc();
+    const OSErr code = fBase->AjouterElement(c, 1, 0);
+    // The code may also be that of the undo snapshot or of a point of the history, with the
+    // contour added all the same. An addition advances the function counter: when it has not
+    // moved, the base did not take the contour, which is neither drawn nor a success.
+    if (code != 0 && fBase->GetNOFonc() == foncAvant) {
+        fBase->Unlock();
+        return -1;
+    }
     if (TDessin* dessin = GetDessin()) c->TraceUneFamille(dessin);
     fBase->Unlock();
     return 0;
@@ -120,6 +153,9 @@
     FonctionT::Reticule(point);
     TDessin* dessin = GetDessin();
     if (fNbClick < 1 || !dessin || !fBase) return;
-    if (Contour* c = CalculNewContour(GetLastPntC())) TracerApercu(c, dessin);
+    Contour* c = CalculNewContour(GetLastPntC());
+    // Without a contour there is no lock of ours left to release.
+    if (!c) return;
+    TracerApercu(c, dessin);
     fBase->Unlock();
 }
